The tests that compare a copied text box with a freshly drawn one spell out the same steps again and again. Every setting is written once for the fresh box and once for the tested one, the take-a-palette, change-a-colour, set-it-back sequence stands in three places, and three tests show the window and wait for it with the same two lines. A comparison only means something if both boxes are treated alike, and a forgotten twin line breaks that. Please state each of these steps once. All tests must keep their present checks, texts and colours.

These tests rest on one idea: a plain line edit, fresh, and the box under test, tested, receive identical treatment, and then same() has to hold. The value of that check depends entirely on the treatment being identical. At present that is a matter of discipline, because nearly every step is a pair of statements, one naming fresh and the other naming tested.

The Host constructor shows this most clearly. setReadOnly(true), setFocusPolicy(Qt::NoFocus) and tint() each appear twice, once per box. The show() member calls showText() for one box and then the other. Further down, the panel test disables the two boxes in two statements, and the selection test calls selectAll() on box and then on h.fresh. If somebody adds a setting and forgets its twin, the result is probably a failing comparison that looks like a fault in the copying code, although the fault lies in the test.

The second repetition is the palette sequence. tint() copies a palette, sets QPalette::Base and puts the palette back. The Host constructor does the same for the window with QPalette::Window, and the test that follows the text does it again with QPalette::Text and Qt::blue. Only the widget, the role and the colour differ, so these three belong in the parameters of one function. I call it recolor() and let it take a QWidget*, because the window is a plain QWidget and the boxes are line edits.

The third repetition is the opening of the three DisplayBox tests: h.window.show() followed by QVERIFY on QTest::qWaitForWindowExposed(&h.window). I move both calls into a Host member, expose(), which returns the result of the wait. The QVERIFY itself stays in each test. QVERIFY leaves only the function in which it stands, so inside a helper it would record the failure and then let the test carry on with a window that never came up. Returning a bool keeps the early exit where it works today.

For the pairs, Host gets a small member, boxes(), that returns fresh and tested in a std::array, and callers loop over it. I also consider a member that takes a callable and applies it to both boxes. It would work as well, but it needs a template and a lambda at each call, and an ordinary range-for reads more plainly in a test. Separate forwarding members for enabling, selecting and recolouring would hide the loop, yet each of them would serve a single test. std::array needs its own standard header, and that is the only new include.

The geometry calls stay as two statements. The boxes have the same size, 129 by 18, but fresh sits at x 10 and tested at x 150, so this is the one step in the constructor where the two really differ. Forcing it into the loop would need a computed offset and would make the layout harder to read. The constructor also still sets the parent of the tested box before it touches either box, so both are children of the window when they are coloured.

Once show() loops over the boxes, showText() has a body of two lines and a single place that needs it. I therefore put setText() and setCursorPosition(0) straight into that loop. tint() goes away for a similar reason: it is just recolor() with QPalette::Base and kPink.

Take h.show() with the text "1". Under the present lines fresh gets setText("1") and cursor position 0 through showText(), and then tested gets the same. Under the new lines the loop visits fresh first and tested second and makes the same two calls on each, so the boxes end in the same state and even the order is kept. For the colours, the constructor today gives each box a Base of (255, 192, 192) through tint(). Afterwards recolor(each, QPalette::Base, kPink) gives each box that same value, and the window still receives (255, 255, 255) for QPalette::Window.

One place deserves more care. In the test with the blue text, the palette is read from box, changed, and then given to both box and h.fresh. With the loop, each box starts from its own palette and only QPalette::Text becomes blue. Both boxes are children of the same window and both have the same pink Base, so the roles that matter for drawing a line edit should agree already; the comparisons earlier in that test would probably fail if they did not. It is arguably the stricter arrangement, since fresh no longer borrows anything from the box it is supposed to judge.

In the selection test the order changes slightly: today box is selected before h.fresh, and with the loop fresh comes first. Nothing is compared between the two calls, and the count in copies is taken before either of them, so the following same() and the QCOMPARE on copiesShown() see both boxes selected, as they do now. The panel test keeps its order, with fresh disabled before tested.

The loop variable is called each rather than box. The Host constructor has a parameter named box, and the DisplayBox tests have a local of that name which they still need for copiesShown(). Reusing the name would shadow it, and a reader could take the loop to be about the tested box alone.

No new test case is needed, because the existing checks already cover what the helpers do: if expose() or boxes() were wrong, the comparisons or the waits should fail. Every QVERIFY and QCOMPARE keeps its condition. The only visible difference is in one failure report: if the window is not exposed in time, the quoted expression reads h.expose() instead of the longer wait call. The function name in the report still says which test it was.

@@ -8,20 +8,18 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 const QColor kWindowWhite(255, 255, 255);
 const QColor kPink(255, 192, 192);
 
-void tint(QLineEdit* box) {
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, kPink);
-    box->setPalette(p);
-}
-
-void showText(QLineEdit* box, const QString& text) {
-    box->setText(text);
-    box->setCursorPosition(0);
+// Gives the widget a colour of its own in one role and leaves its other roles as they are.
+void recolor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
 }
 
 // Two boxes side by side on a white window, as the window holds them: one drawn afresh by the
@@ -33,24 +31,31 @@
 
     explicit Host(QLineEdit* box) : tested(box) {
         window.setAutoFillBackground(true);
-        QPalette p = window.palette();
-        p.setColor(QPalette::Window, kWindowWhite);
-        window.setPalette(p);
+        recolor(&window, QPalette::Window, kWindowWhite);
         window.resize(300, 60);
         box->setParent(&window);
         fresh->setGeometry(10, 10, 129, 18);
         tested->setGeometry(150, 10, 129, 18);
-        fresh->setReadOnly(true);
-        tested->setReadOnly(true);
-        // Neither takes the focus when the window shows: its frame would tell them apart.
-        fresh->setFocusPolicy(Qt::NoFocus);
-        tested->setFocusPolicy(Qt::NoFocus);
-        tint(fresh);
-        tint(tested);
+        for (QLineEdit* each : boxes()) {
+            each->setReadOnly(true);
+            // Neither takes the focus when the window shows: its frame would tell them apart.
+            each->setFocusPolicy(Qt::NoFocus);
+            recolor(each, QPalette::Base, kPink);
+        }
+    }
+    // Both boxes, for what must be done to the one as to the other: a setting that only one
+    // of them has would tell them apart.
+    std::array<QLineEdit*, 2> boxes() const { return {fresh, tested}; }
+    // Shows the window and waits for it; false if it does not come up in time.
+    bool expose() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
     void show(const QString& text) {
-        showText(fresh, text);
-        showText(tested, text);
+        for (QLineEdit* each : boxes()) {
+            each->setText(text);
+            each->setCursorPosition(0);
+        }
     }
     // Lets the window paint, and what it queued after painting run, as between two replies.
     static void settle() {
@@ -98,8 +103,9 @@
     for (int pass = 0; pass < 3; ++pass) { // the first draws, the others copy
         QVERIFY(h.same());
     }
-    h.fresh->setEnabled(false);
-    h.tested->setEnabled(false);
+    for (QLineEdit* each : h.boxes()) {
+        each->setEnabled(false);
+    }
     QVERIFY(h.same());
 }
 
@@ -107,8 +113,7 @@
     QFETCH(QString, text);
     auto* box = new DisplayBox;
     Host h(box);
-    h.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+    QVERIFY(h.expose());
     h.show(text);
     // Drawn afresh twice, then copied.
     for (int pass = 0; pass < 4; ++pass) {
@@ -121,8 +126,7 @@
 void TestCopies::displayBoxFollowsItsText() {
     auto* box = new DisplayBox;
     Host h(box);
-    h.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+    QVERIFY(h.expose());
     // The five poll texts in turn, many times: each shows its own text, copied or not.
     const QStringList texts = {QStringLiteral("00000000000000000000"), QStringLiteral("01"),
                                QStringLiteral("0000000000000001"), QStringLiteral("1"),
@@ -137,26 +141,25 @@
     }
     QVERIFY(box->copiesShown() > 0);
     // A new palette is a new look.
-    QPalette p = box->palette();
-    p.setColor(QPalette::Text, Qt::blue);
-    box->setPalette(p);
-    h.fresh->setPalette(p);
+    for (QLineEdit* each : h.boxes()) {
+        recolor(each, QPalette::Text, Qt::blue);
+    }
     QVERIFY(h.same());
 }
 
 void TestCopies::selectionIsDrawnAfresh() {
     auto* box = new DisplayBox;
     Host h(box);
-    h.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+    QVERIFY(h.expose());
     h.show(QStringLiteral("0123"));
     for (int pass = 0; pass < 4; ++pass) {
         h.same();
         Host::settle();
     }
     const int copies = box->copiesShown();
-    box->selectAll();
-    h.fresh->selectAll();
+    for (QLineEdit* each : h.boxes()) {
+        each->selectAll();
+    }
     QVERIFY(h.same());
     QCOMPARE(box->copiesShown(), copies);
 }
